The screencopy pixel tests leave much of the placement of a copy unchecked. After a pixel-for-pixel write they look at the blue byte of three pixels around the part, so most stray writes would pass. The test for a lower-scale output copies a single row, which cannot show rows in the wrong order. Refusal is tried only for a part past the right edge. Please check that everything around the part stays white, that averaged and spread copies land correctly inside a larger bitmap in both row orders, and that parts past each edge are refused.

WritePixelsInto has one job with three variants: equal sizes are written pixel for pixel, a copy a whole number of times larger is averaged down, and any other copy goes in by nearest pixel. In each variant the result belongs inside the part and nowhere else. The header says the part must lie inside the target, and a caller that assembles several outputs in one bitmap relies on neighbours being left alone. The tests should hold the function to that in all three variants.

Today the pixel-for-pixel test writes a 3 by 2 copy at (2, 1) of a 6 by 5 bitmap and then samples the surroundings. It reads pixels (1, 1), (5, 2) and (2, 3), and of each only index 0, the blue byte. The bitmap has 30 pixels and the part covers 6, so 24 lie outside it and 21 of those are never looked at.

A concrete slip shows the gap. Suppose a write begins one row too early and also fills row 0 above the part. None of the three samples lies in row 0, so the present checks pass. The same holds for a stray column at x = 5 that reaches only row 1, because the sample on the right is taken in row 2. A check of every outside pixel fails in both cases and prints the position.

I therefore want a helper, expectUntouchedAround, that walks the whole bitmap, skips what QRect::contains places inside the part and compares the rest with white. The three colour bytes are compared with 0xFF literally, which keeps the strictness of the present samples and extends it to green and red. A device-dependent bitmap starts white according to its header, but that says nothing explicit about the unused fourth byte. The helper reads that byte from a new 1 by 1 bitmap instead of assuming a value.

Adding more hand-picked samples to each test would be the smaller step, but it has the same weakness: somebody has to guess where a mistake would land. A loop over bitmaps of a few dozen pixels costs next to nothing. It also fits the three variants equally well, since it needs only the target and the part.

The second gap is row order when a copy is spread up. The existing case uses Copy(2, 1), which has one row, and expects 0 for green in every written pixel. With one source row, a flipped and an unflipped copy look the same, so the case could not tell them apart. That case stays, because it covers a part that fills the bitmap, and a second one with three source rows goes beside it.

In the new case a 2 by 3 copy is spread over a 4 by 6 part at (1, 1) of a 6 by 8 bitmap. Top down, the first two rows of the part come from stored row 0, so their green is 0; with yInvert they come from stored row 2, so their green is 20. The factor is exactly 2 on both sides, so each source pixel covers a clean 2 by 2 block. I avoid fractional ratios on purpose: the header promises the nearest pixel but not how a tie is settled, and a test should not invent that rule.

For averaging, the header speaks of a whole number of pixels a side, so a factor of 3 is a fair case to pin down, this time inside a larger bitmap. The copy's channels grow evenly with x and y, which has a trap: the mean of a 3 by 3 square then equals its middle pixel. A routine that merely picked the middle pixel would pass. To rule that out, I make one corner of each square 90 higher in blue.

The numbers for the first square, top down, are easy to follow. Blue is 0, 10 and 20 in each of three rows, which sums to 90; the raised corner makes it 180, and a ninth of that is 20. Picking the middle pixel would give 10, and picking the corner would give 90. Green averages to 10 and red to 2. All the sums divide evenly by nine, so the case does not depend on how a mean is rounded.

Both row orders now matter in several tests, and the pixel-for-pixel test computes the stored row as 1 - y, which is right only for a copy two rows high. I move that calculation into Copy as storedRow, using height - 1 - y, so that it holds for any height. For two rows it gives the same values as before. In the averaging case, row 1 from the top of a six-row copy is stored row 4 when inverted, which is the middle row of the last square, as it should be.

The refusal test tries one rectangle, QRect(2, 0, 3, 2), on a bitmap 4 pixels wide, so only the right edge is exercised. I keep it and add a part starting at x = -1, one starting at y = -1, and one starting at y = 3 whose two rows run past the bottom. All should raise InvalidGraphicOperation, since the header's condition is about lying inside the target and favours no edge. I do not assert that the bitmap is unchanged after a refusal, because no stated contract promises it.

Nothing outside the tests has to change. QRect already arrives through the header under test, and the helper uses only Bitmap calls that are declared there. The comment at the top of the file describes what the tests cover, so it should also mention that nothing is written around the part. Each loop keeps its SCOPED_TRACE for the row order, so a failure names both the order and the pixel.

@@ -1,6 +1,6 @@
 // The compositor's copies written into our bitmaps: rows flipped or not,
 // pixel for pixel, averaged down for frames and spread up for a lower-scale
-// output beside a higher one.
+// output beside a higher one; and nothing written around the part.
 #include "platform/wlroots/ScreencopyPixels.h"
 
 #include "platform/Errors.h"
@@ -39,6 +39,8 @@
         p[3] = 0xFF;
     }
     CopiedPixels pixels(bool yInvert) const { return {bytes.data(), width, height, stride, yInvert}; }
+    // The stored row that is row `y` of the picture, counted from the top.
+    int storedRow(int y, bool yInvert) const { return yInvert ? height - 1 - y : y; }
 };
 
 std::array<int, 4> pixelAt(const Bitmap& b, int x, int y)
@@ -47,22 +49,35 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of `target` outside `part` is still white, its unused byte as
+// a new bitmap has it.
+void expectUntouchedAround(const Bitmap& target, const QRect& part)
+{
+    const int unused = pixelAt(Bitmap(1, 1, PixelFormat::Bits32, true), 0, 0)[3];
+    const std::array<int, 4> white{0xFF, 0xFF, 0xFF, unused};
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (!part.contains(x, y)) {
+                EXPECT_EQ(pixelAt(target, x, y), white) << x << "," << y << " is outside the part";
+            }
+        }
+}
+
 TEST(ScreencopyPixels, PixelForPixelWithRowsInTheCompositorsOrder)
 {
     const Copy copy(3, 2);
     for (const bool yInvert : {false, true}) {
         SCOPED_TRACE(yInvert ? "y_invert" : "top down");
         Bitmap target(6, 5, PixelFormat::Bits32, true); // white around the part
-        WritePixelsInto(copy.pixels(yInvert), target, QRect(2, 1, 3, 2));
+        const QRect part(2, 1, 3, 2);
+        WritePixelsInto(copy.pixels(yInvert), target, part);
         for (int y = 0; y < 2; ++y) {
-            const int stored = yInvert ? 1 - y : y;
+            const int stored = copy.storedRow(y, yInvert);
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(pixelAt(target, 2 + x, 1 + y), (std::array<int, 4>{x * 10, stored * 10, x + stored, 0}))
                     << x << "," << y;
         }
-        EXPECT_EQ(pixelAt(target, 1, 1)[0], 0xFF) << "left of the part";
-        EXPECT_EQ(pixelAt(target, 5, 2)[0], 0xFF) << "right of the part";
-        EXPECT_EQ(pixelAt(target, 2, 3)[0], 0xFF) << "below the part";
+        expectUntouchedAround(target, part);
     }
 }
 
@@ -85,6 +100,33 @@
     }
 }
 
+TEST(ScreencopyPixels, SquaresOfScaleThreeAreAveragedInsideALargerBitmap)
+{
+    // The channels grow evenly, so a square's mean is its middle pixel; one
+    // corner 90 higher in blue adds 10 and tells the mean from that pixel.
+    Copy copy(6, 6);
+    for (const int y : {0, 3})
+        for (const int x : {0, 3})
+            copy.set(x, y, {static_cast<std::uint8_t>(x * 10 + 90), static_cast<std::uint8_t>(y * 10),
+                               static_cast<std::uint8_t>(x + y)});
+    const QRect part(1, 2, 2, 2);
+    for (const bool yInvert : {false, true}) {
+        SCOPED_TRACE(yInvert ? "y_invert" : "top down");
+        Bitmap target(4, 5, PixelFormat::Bits32, true);
+        WritePixelsInto(copy.pixels(yInvert), target, part);
+        for (int y = 0; y < 2; ++y) {
+            const int midY = copy.storedRow(y * 3 + 1, yInvert);
+            for (int x = 0; x < 2; ++x) {
+                const int midX = x * 3 + 1;
+                EXPECT_EQ(pixelAt(target, 1 + x, 2 + y),
+                    (std::array<int, 4>{midX * 10 + 10, midY * 10, midX + midY, 0}))
+                    << x << "," << y;
+            }
+        }
+        expectUntouchedAround(target, part);
+    }
+}
+
 TEST(ScreencopyPixels, AnOutputOfLowerScaleIsSpreadOverTheLargerPart)
 {
     const Copy copy(2, 1);
@@ -95,11 +137,32 @@
             EXPECT_EQ(pixelAt(target, x, y), (std::array<int, 4>{x / 2 * 10, 0, x / 2, 0})) << x << "," << y;
 }
 
+TEST(ScreencopyPixels, SpreadRowsKeepTheCompositorsOrder)
+{
+    const Copy copy(2, 3);
+    const QRect part(1, 1, 4, 6);
+    for (const bool yInvert : {false, true}) {
+        SCOPED_TRACE(yInvert ? "y_invert" : "top down");
+        Bitmap target(6, 8, PixelFormat::Bits32, true);
+        WritePixelsInto(copy.pixels(yInvert), target, part);
+        for (int y = 0; y < 6; ++y) {
+            const int stored = copy.storedRow(y / 2, yInvert);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(target, 1 + x, 1 + y), (std::array<int, 4>{x / 2 * 10, stored * 10, x / 2 + stored, 0}))
+                    << x << "," << y;
+        }
+        expectUntouchedAround(target, part);
+    }
+}
+
 TEST(ScreencopyPixels, APartOutsideTheBitmapIsRefused)
 {
     const Copy copy(3, 2);
     Bitmap target(4, 4, PixelFormat::Bits32, true);
-    EXPECT_THROW(WritePixelsInto(copy.pixels(false), target, QRect(2, 0, 3, 2)), InvalidGraphicOperation);
+    // Past the right edge, the left, the top and the bottom.
+    for (const QRect& part : {QRect(2, 0, 3, 2), QRect(-1, 0, 3, 2), QRect(0, -1, 3, 2), QRect(0, 3, 3, 2)})
+        EXPECT_THROW(WritePixelsInto(copy.pixels(false), target, part), InvalidGraphicOperation)
+            << part.x() << "," << part.y();
     Bitmap wrongFormat(4, 4, PixelFormat::Bits24, true);
     EXPECT_THROW(WritePixelsInto(copy.pixels(false), wrongFormat, QRect(0, 0, 3, 2)), InvalidGraphicOperation);
 }
